The melodies, chords and drum patterns of the two tunes are written as bare MIDI key numbers. A reader has to translate 78 or 54 in their head before they can compare a melody with its harmony. The melodies are also one unbroken run of steps, so a single wrong length silently shifts everything after it away from the chords. I want the score to read in pitch and drum names, with each melody laid out bar by bar. A melody that does not fit its bars should stop `Tunes()` with an error naming the tune. Both tunes must stay note for note the same.

The score holds two kinds of information that I need when I work on it: which pitch sounds, and where in the bar it falls. The present notation hides both. `Step` stores a `uint8_t key`, a chord is an array of four `uint8_t` values, and a melody is a flat `std::vector<Step>`. To see that the first melody note of `kNormal`, 78, is the third of its first chord, 50, 54, 57, 61, I have to convert the numbers to F sharp and D major by hand.

The timing is the more serious weakness. `AddLine` keeps one running position, `at`, that starts at 0 and grows by the length of every step until the melody ends. Nothing relates that position to the bars. The chords are listed one a bar, so the melody lines up with them only as long as all the written lengths happen to add up.

The layout of the battle melody shows how easily this goes unnoticed. Its first row holds nine steps. The first five, with lengths 4, 2, 2, 6 and 2, fill a bar of sixteen sixteenths. The second bar then starts in the middle of the row and finishes with `{69, 4}` at the start of the next one. Someone who changes a length there has no visual cue about which bar they are in.

A concrete slip makes the cost clear. Suppose the second step of `kNormal` is written with length 4 instead of 2. Under the present loop the D that follows starts at sixteenth 8 instead of 6, and every later note is also two sixteenths late. With 480 ticks a quarter, a sixteenth is 120 ticks, so the whole rest of the melody runs 240 ticks behind its harmony. The code builds the tune without complaint, and only a careful ear would catch it.

For the pitches I use an unscoped enum, `Key`, with `uint8_t` as its underlying type and names from `C2` to `B5`. Only `C2 = 36` needs a number, because the other names follow in semitone order: `C3` is 48, `C4` is 60, `C5` is 72 and `B5` is 83. That range covers both tunes, whose lowest written key is 38 and whose highest is 83. Sharps take an `s`, so 78 becomes `Fs5` and 44 becomes `Gs2`. A rest gets its own name, `kRest`, with the value 0 that marks a rest today.

I considered writing the melodies as strings, such as a pitch name followed by a length, and parsing them. The drum patterns already use strings, so the idea has a precedent here. But pitch text needs a parser with its own error cases, and a misspelt name would surface only when the tool runs. With enumerators the compiler rejects an unknown name. Since `Step::key` and the chord tones have the type `Key`, a bare number in their place no longer compiles either, so the two notations cannot mix.

The enum is unscoped on purpose. `MidiNote` takes its key as a `uint8_t`, and an unscoped enum with that underlying type converts to it inside braces without narrowing. A scoped enum would need a cast wherever a key becomes a note. The accompaniment code, which probably moves a chord tone by octaves with integer arithmetic, should accept a `Key` for the same reason; the compiler will confirm that.

The drums get a separate enum, `Drum`, because on the drum channel a key selects an instrument and not a pitch. Writing the bass drum as `C2` would be correct as a number and misleading as notation. The names replace most of the trailing comments beside the patterns. The crash keeps the part of its comment that says when it plays, since a 4 in the last field does not say that by itself. The keys stay 36, 38, 42 and 49, and the velocities and patterns stay as they are.

For the timing, `Line` holds `bars`, a vector of step vectors, and each row of the score is one bar. `AddLine` then places each bar at its index times `kBar`, in place of the single position carried through the whole line. Each bar number in the chord list and in the melody therefore refers to the same stretch of time, and a reader can compare the third row of one with the third row of the other.

Bar-wise placement alone would still hide a mistake. A bar that is too long would overlap the next one, and one that is too short would leave a gap. So after each bar `AddLine` compares its position with the end of that bar and throws `std::logic_error` if they differ. The message gives the path of the tune and the bar number counted from 1. In the slip above, the first bar adds up to 18 sixteenths, and `Tunes()` fails with "midi/infinitdreme_gm.mid: bar 1 of a line does not last sixteen sixteenths".

The number of bars needs its own check, because a melody of seven correct bars over eight chords would pass the first one. `AddLine` compares `line.bars.size()` with `c.chords.size()` before it adds any note. That is why it receives the `Composition`, which supplies both the chord count and the path for the messages. I prefer an exception to `assert` here, because `assert` disappears in builds that define `NDEBUG`, and this tool would then write the faulty tune in exactly those builds.

`Tunes()` has a new way to fail, but not for the two tunes as they stand. The sample data tool loops over its result, and the signature and the order of the tunes do not change. All sixteen melody bars add up to sixteen sixteenths, counting the closing rest of `kNormal`, which I write as `{kRest, 4}`. A short final bar therefore has to spell out its rest, which is what the score already does.

The notes themselves must come out identical, and in the same order, because I cannot assume how the MIDI writer orders events that share a tick. Take the `{72, 4}` in the second bar of the battle melody. At present it is reached after 24 sixteenths, so it starts at tick 2880 with length 480, key 72 and velocity 100. As `{C5, 4}` it starts 8 sixteenths into the bar that begins at tick 1920, which is 2880 again, with the same length, key and velocity. The steps are still visited in written order.

A test can pin this down through `Tunes()` alone. It should compare the full note lists of both tunes with the values they have now, including start, length, channel, key and velocity, so that a mistranslated pitch name is caught. It should also check that no melody note starts at the closing rest of the normal tune, from tick 14880 to the end at 15360. The two error paths cannot be reached from outside while both scores are correct, so I would check them by hand with a temporarily wrong length and a missing bar.

@@ -1,6 +1,8 @@
 #include "tools/sampledata/sound_tunes.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace sampledata {
 
@@ -10,15 +12,28 @@
 constexpr uint32_t kBar = 16 * kSixteenth;
 constexpr uint8_t kDrumChannel = 9;
 
-// A note of a written line; key 0 is a rest.
+// The MIDI keys by pitch name, C4 being middle C; an s after the letter is a sharp.
+enum Key : uint8_t {
+    kRest = 0,
+    C2 = 36, Cs2, D2, Ds2, E2, F2, Fs2, G2, Gs2, A2, As2, B2,
+    C3, Cs3, D3, Ds3, E3, F3, Fs3, G3, Gs3, A3, As3, B3,
+    C4, Cs4, D4, Ds4, E4, F4, Fs4, G4, Gs4, A4, As4, B4,
+    C5, Cs5, D5, Ds5, E5, F5, Fs5, G5, Gs5, A5, As5, B5,
+};
+
+// The keys of the drum channel, each of which is an instrument.
+enum Drum : uint8_t { kBassDrum = 36, kSnare = 38, kClosedHiHat = 42, kCrash = 49 };
+
+// A note of a written line, or a rest.
 struct Step {
-    uint8_t key;
+    Key key;
     uint8_t sixteenths;
 };
 
+// A line written bar by bar; the steps of each bar fill it exactly.
 struct Line {
     uint8_t channel, velocity;
-    std::vector<Step> steps;
+    std::vector<std::vector<Step>> bars;
 };
 
 // A step of an accompaniment figure: a tone of the bar's chord (0 is its root), moved by octaves.
@@ -37,29 +52,39 @@
 // A one-bar drum pattern of sixteen steps ('x' a hit), played in every bar whose number is a multiple of
 // everyBars.
 struct DrumPattern {
-    uint8_t key, velocity;
+    Drum key;
+    uint8_t velocity;
     const char* steps;
     int everyBars;
 };
 
-using Chord = std::array<uint8_t, 4>;
+using Chord = std::array<Key, 4>;
 
 struct Composition {
     const char* path;
     uint32_t quarterMicroseconds;
     std::vector<MidiChannel> channels;
     std::vector<Chord> chords; // one a bar
-    std::vector<Line> lines;
+    std::vector<Line> lines;   // each with as many bars as there are chords
     std::vector<Accompaniment> accompaniments;
     std::vector<DrumPattern> drums;
 };
 
-void AddLine(MidiTune& tune, const Line& line) {
-    uint32_t at = 0;
-    for (const Step& s : line.steps) {
-        const uint32_t length = s.sixteenths * kSixteenth;
-        if (s.key) tune.notes.push_back({at, length, line.channel, s.key, line.velocity});
-        at += length;
+// Throws std::logic_error if the line does not fit the bars of the composition.
+void AddLine(MidiTune& tune, const Composition& c, const Line& line) {
+    if (line.bars.size() != c.chords.size())
+        throw std::logic_error(std::string(c.path) + ": a line and the chords differ in their number of bars");
+    for (size_t bar = 0; bar < line.bars.size(); ++bar) {
+        const uint32_t start = static_cast<uint32_t>(bar) * kBar;
+        uint32_t at = start;
+        for (const Step& s : line.bars[bar]) {
+            const uint32_t length = s.sixteenths * kSixteenth;
+            if (s.key != kRest) tune.notes.push_back({at, length, line.channel, s.key, line.velocity});
+            at += length;
+        }
+        if (at != start + kBar)
+            throw std::logic_error(std::string(c.path) + ": bar " + std::to_string(bar + 1) +
+                                   " of a line does not last sixteen sixteenths");
     }
 }
 
@@ -86,7 +111,7 @@
 MidiTune Arrange(const Composition& c) {
     MidiTune tune{c.quarterMicroseconds, c.channels, {}, static_cast<uint32_t>(c.chords.size()) * kBar};
     for (const Line& line : c.lines)
-        AddLine(tune, line);
+        AddLine(tune, c, line);
     for (const Accompaniment& part : c.accompaniments)
         AddAccompaniment(tune, part, c.chords);
     for (const DrumPattern& drum : c.drums)
@@ -99,18 +124,22 @@
     "midi/infinitdreme_gm.mid",
     625000,
     {{0, 73, 100}, {1, 89, 70}, {2, 46, 90}, {3, 32, 100}}, // flute, warm pad, harp, acoustic bass
-    {{50, 54, 57, 61},
-     {47, 50, 54, 57},
-     {43, 47, 50, 54},
-     {45, 49, 52, 57},
-     {50, 54, 57, 61},
-     {42, 45, 49, 52},
-     {43, 47, 50, 54},
-     {45, 49, 52, 55}},
-    {{0, 90, {{78, 4}, {76, 2}, {74, 2}, {69, 8}, {71, 4}, {74, 4}, {78, 4}, {76, 4},
-              {74, 6}, {76, 2}, {78, 4}, {79, 4}, {81, 8}, {76, 4}, {73, 4}, {78, 4},
-              {81, 2}, {78, 2}, {76, 4}, {74, 4}, {73, 4}, {76, 4}, {81, 4}, {78, 4},
-              {79, 6}, {78, 2}, {76, 4}, {74, 4}, {76, 8}, {69, 4}, {0, 4}}}},
+    {{D3, Fs3, A3, Cs4},
+     {B2, D3, Fs3, A3},
+     {G2, B2, D3, Fs3},
+     {A2, Cs3, E3, A3},
+     {D3, Fs3, A3, Cs4},
+     {Fs2, A2, Cs3, E3},
+     {G2, B2, D3, Fs3},
+     {A2, Cs3, E3, G3}},
+    {{0, 90, {{{Fs5, 4}, {E5, 2}, {D5, 2}, {A4, 8}},
+              {{B4, 4}, {D5, 4}, {Fs5, 4}, {E5, 4}},
+              {{D5, 6}, {E5, 2}, {Fs5, 4}, {G5, 4}},
+              {{A5, 8}, {E5, 4}, {Cs5, 4}},
+              {{Fs5, 4}, {A5, 2}, {Fs5, 2}, {E5, 4}, {D5, 4}},
+              {{Cs5, 4}, {E5, 4}, {A5, 4}, {Fs5, 4}},
+              {{G5, 6}, {Fs5, 2}, {E5, 4}, {D5, 4}},
+              {{E5, 8}, {A4, 4}, {kRest, 4}}}}},
     {{1, 50, {{0, 0, 16}}},
      {1, 50, {{1, 0, 16}}},
      {1, 50, {{2, 0, 16}}},
@@ -125,26 +154,30 @@
     "midi/the_wings_of_evil_spilit_gm.mid",
     400000,
     {{0, 61, 100}, {1, 48, 85}, {2, 38, 100}}, // brass section, strings, synth bass
-    {{45, 48, 52, 57},
-     {41, 45, 48, 53},
-     {43, 47, 50, 55},
-     {40, 44, 47, 52},
-     {45, 48, 52, 57},
-     {41, 45, 48, 53},
-     {38, 41, 45, 50},
-     {40, 44, 47, 52}},
-    {{0, 100, {{69, 4}, {72, 2}, {76, 2}, {81, 6}, {79, 2}, {77, 4}, {76, 2}, {74, 2}, {72, 4},
-               {69, 4}, {71, 4}, {74, 2}, {79, 2}, {74, 4}, {71, 4}, {68, 4}, {71, 4}, {76, 8},
-               {81, 6}, {79, 2}, {76, 4}, {72, 4}, {77, 6}, {76, 2}, {72, 4}, {69, 4}, {74, 4},
-               {77, 4}, {81, 4}, {77, 4}, {76, 4}, {80, 4}, {83, 4}, {68, 4}}}},
+    {{A2, C3, E3, A3},
+     {F2, A2, C3, F3},
+     {G2, B2, D3, G3},
+     {E2, Gs2, B2, E3},
+     {A2, C3, E3, A3},
+     {F2, A2, C3, F3},
+     {D2, F2, A2, D3},
+     {E2, Gs2, B2, E3}},
+    {{0, 100, {{{A4, 4}, {C5, 2}, {E5, 2}, {A5, 6}, {G5, 2}},
+               {{F5, 4}, {E5, 2}, {D5, 2}, {C5, 4}, {A4, 4}},
+               {{B4, 4}, {D5, 2}, {G5, 2}, {D5, 4}, {B4, 4}},
+               {{Gs4, 4}, {B4, 4}, {E5, 8}},
+               {{A5, 6}, {G5, 2}, {E5, 4}, {C5, 4}},
+               {{F5, 6}, {E5, 2}, {C5, 4}, {A4, 4}},
+               {{D5, 4}, {F5, 4}, {A5, 4}, {F5, 4}},
+               {{E5, 4}, {Gs5, 4}, {B5, 4}, {Gs4, 4}}}}},
     {{1, 70, {{0, 1, 16}}},
      {1, 70, {{1, 1, 16}}},
      {1, 70, {{2, 1, 16}}},
      {2, 95, {{0, -1, 2}, {0, -1, 2}, {0, 0, 2}, {0, -1, 2}, {0, -1, 2}, {0, 0, 2}, {0, -1, 2}, {0, 0, 2}}}},
-    {{36, 110, "x.....x.x.......", 1},  // bass drum
-     {38, 100, "....x.......x...", 1},  // snare
-     {42, 70, "x.x.x.x.x.x.x.x.", 1},   // closed hi-hat
-     {49, 100, "x...............", 4}}, // crash at the start of each half
+    {{kBassDrum, 110, "x.....x.x.......", 1},
+     {kSnare, 100, "....x.......x...", 1},
+     {kClosedHiHat, 70, "x.x.x.x.x.x.x.x.", 1},
+     {kCrash, 100, "x...............", 4}}, // at the start of each half
 };
 
 } // namespace
